Pictures come out as larger PNG files than their colours call for. A picture with a 2- or 16-entry palette is written with a whole byte per pixel, and a 24- or 32-bit picture gets three bytes per pixel even when it holds only a handful of colours. Write palette pictures at the smallest PNG bit depth that fits the size of their palette, and write deeper pictures of at most 256 distinct colours as palette images in the same way. Decoded pixels must stay exactly the same, and pictures with more colours stay RGB. Exported books carry many such pictures, so the uncompressed image data should shrink.

At present `writerows` knows two layouts. When `picture.indexed()` is true, it writes `PNG_COLOR_TYPE_PALETTE` with a fixed bit depth of 8, whatever the palette size. Otherwise it writes `PNG_COLOR_TYPE_RGB` at 8 bits per channel. `Picture` holds one index byte per pixel for anything up to 8 bits per pixel, and `encodepng` passes those bytes on as rows, so the layout in memory decides the layout in the file. Deflate recovers part of the waste, but it starts from two to eight times the data that a small palette needs.

For the palette case the bit depth can follow from the number of palette entries. PNG allows 1, 2, 4 or 8 bits for an index, so up to 2 entries take 1 bit, up to 4 take 2, up to 16 take 4, and the rest take 8. I derive this from the palette size and not from `bpp`, because `png_set_PLTE` needs a palette that fits the depth, and a picture built by hand may have a palette that is shorter than its `bpp` suggests. A stored palette stays whole, including entries that no pixel uses, so an 8-bit picture with 256 entries is written as it is today.

I do not need to pack the bits myself. libpng does it through `png_set_packing`, which takes rows of one byte per index and packs them to the declared depth. The position of the call matters: on the write side it has to come after `png_write_info`, because writing the header resets the depth that libpng expects of the caller's rows. At depth 8 the call changes nothing, so it can stand outside the branch and serve both layouts.

Deeper pictures need a pass over their pixels. That pass gives each new colour the next index, in order of first appearance, and gives up at the 257th distinct colour, in which case the RGB rows are written as before. A photograph usually reaches that limit early, so it pays little. Screenshots and drawings have long runs of one colour, so remembering the previous colour avoids most of the hash lookups. The price is one extra byte per pixel in memory while the file is being made.

I considered quantising pictures with more than 256 colours, but that would change pixels, and an export should not do that. I also considered reducing the pixels where pictures are decoded, but the choice of layout belongs to PNG writing, and other users of `Picture` probably rely on R,G,B pixels for deep pictures. The colour search therefore runs in `encodepng`, before `writerows` is entered. The comment above `writerows` says that it keeps only plain values on its frame because of libpng's long jump, so the vectors and the hash map have to stay outside it, and it receives just a flag, a pointer and a count.

Take a 100 by 40 picture with a 16-entry palette. Today each row is 100 index bytes plus PNG's filter byte, which makes 4,040 bytes before compression. At 4 bits per index a row is 51 bytes, and the total is 2,040. A 24-bit picture of the same size with three colours takes 301 bytes per row today, or 12,040 in all. With three colours it gets 2-bit indices, so a row is 26 bytes and the total is 1,040, plus a palette of 9 bytes and its chunk overhead.

There are edge cases to keep straight. A picture with zero width or height yields no colours, but `png_set_IHDR` still runs before `png_set_PLTE`, so libpng still complains about the header first. After the search gives up, the index buffer is partly filled, so the row pointers must depend on the result of the search and not on whether that buffer is empty. A very small deep picture with nearly as many colours as pixels can grow slightly, because the palette costs three bytes per colour. I accept that, since such a file is tiny anyway.

The EPUB and HTML writers call `encodepng` with the same three arguments and get the PNG appended to their string as before. What they can notice is a different colour type or bit depth in the header. The palette itself still has 8 bits per channel. The comment beside `png_set_compression_level` quotes size and time ratios that were presumably measured with the old layouts, so they are worth measuring again, but the level itself stays at 3.

A test should decode the PNG and compare every pixel with `Picture::rgb`, for palettes of 2, 4, 16 and 256 entries. Odd widths such as 5 belong there too, because the last byte of a packed row is then only partly used. For deep pictures, exactly 256 distinct colours should give a palette image and 257 should give RGB. It should also check the bit depth and colour type in the header, since the pixels alone would not show that the smaller layout was chosen.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace ipfdoc {
@@ -27,9 +29,42 @@
 }
 void onwarning(png_structp, png_const_charp) {}
 
+// The fewest bits that PNG has for an index into `count` colours.
+int indexbits(int count) {
+  if (count <= 2) return 1;
+  if (count <= 4) return 2;
+  return count <= 16 ? 4 : 8;
+}
+
+// Gives each pixel of a picture stored as R,G,B an index into `colours`,
+// which takes the colours in the order they first appear. False at the
+// 257th colour, which no index can name.
+bool findcolours(const Picture& picture, std::vector<png_color>& colours, std::vector<uint8_t>& indices) {
+  const size_t pixels = size_t(picture.width) * picture.height;
+  std::unordered_map<uint32_t, uint8_t> known;
+  uint32_t last = UINT32_MAX;  // no colour: those have 24 bits
+  uint8_t index = 0;
+  colours.clear();
+  indices.reserve(pixels);
+  for (size_t k = 0; k < pixels; ++k) {
+    const uint8_t* c = picture.pixels.data() + 3 * k;
+    const uint32_t rgb = uint32_t(c[0] << 16 | c[1] << 8 | c[2]);
+    if (rgb != last) {
+      const auto [at, added] = known.try_emplace(rgb, uint8_t(colours.size()));
+      if (added && colours.size() == 256) return false;
+      if (added) colours.push_back({c[0], c[1], c[2]});
+      index = at->second;
+      last = rgb;
+    }
+    indices.push_back(index);
+  }
+  return true;
+}
+
 // libpng reports errors by a long jump back into the function that set it
 // up; writerows() keeps only plain values on its frame for that reason.
-bool writerows(Sink* sink, const Picture& picture, png_bytep* rows, png_colorp colours) {
+// The rows hold a byte per index when `indexed`, else R,G,B per pixel.
+bool writerows(Sink* sink, const Picture& picture, png_bytep* rows, bool indexed, png_colorp colours, int count) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, onerror, onwarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -38,12 +73,12 @@
     return false;
   }
   png_set_write_fn(png, sink, writebytes, flushbytes);
-  if (picture.indexed()) {
-    // The stored palette and an index per pixel, unfiltered, as palette
-    // images compress best.
-    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours, int(picture.palette.size() / 3));
+  if (indexed) {
+    // The palette and an index per pixel, in as few bits as the palette's
+    // size allows, unfiltered, as palette images compress best.
+    png_set_IHDR(png, info, picture.width, picture.height, indexbits(count), PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, colours, count);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   } else {
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -54,6 +89,9 @@
   // which keeps a library's export within a few times its text.
   png_set_compression_level(png, 3);
   png_write_info(png, info);
+  // libpng packs the index bytes to the depth just written; it must be
+  // told after the header, and does nothing at 8 bits.
+  png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -63,15 +101,20 @@
 }  // namespace
 
 bool encodepng(const Picture& picture, std::string& png, std::string& error) {
-  const size_t rowbytes = size_t(picture.width) * (picture.indexed() ? 1 : 3);
-  std::vector<png_bytep> rows(picture.height);
-  for (uint32_t y = 0; y < picture.height; ++y)
-    rows[y] = const_cast<png_bytep>(picture.pixels.data() + y * rowbytes);
   std::vector<png_color> colours(picture.palette.size() / 3);
   for (size_t k = 0; k < colours.size(); ++k)
     colours[k] = {picture.palette[3 * k], picture.palette[3 * k + 1], picture.palette[3 * k + 2]};
+  // A deeper picture of few colours is written with a palette too.
+  std::vector<uint8_t> indices;
+  const bool reduced = !picture.indexed() && findcolours(picture, colours, indices);
+  const bool indexed = picture.indexed() || reduced;
+  const uint8_t* pixels = reduced ? indices.data() : picture.pixels.data();
+  const size_t rowbytes = size_t(picture.width) * (indexed ? 1 : 3);
+  std::vector<png_bytep> rows(picture.height);
+  for (uint32_t y = 0; y < picture.height; ++y)
+    rows[y] = const_cast<png_bytep>(pixels + y * rowbytes);
   Sink sink{png, {}};
-  if (writerows(&sink, picture, rows.data(), colours.data())) return true;
+  if (writerows(&sink, picture, rows.data(), indexed, colours.data(), int(colours.size()))) return true;
   error = sink.error.empty() ? "cannot be made as PNG" : "cannot be made as PNG: " + sink.error;
   return false;
 }
